The area of a layout and the depth of a frame can only be written as decimals such as 0.125. Anyone who measures a screen in percent has to convert each value by hand, and writing 12.5% gets the section refused. Please let both keys also take percentages, mixed with decimals where area has several values. Decimals must keep their meaning, and the same limits should apply.

ReadArea splits the value of area into words and passes each one to ParseDecimal with the range 0.0 to 1.0. ReadFrame does the same for depth with the range 0.0 to 0.5. ParseDecimal takes digits with at most one point, so a trailing "%" makes the text malformed. A value like 10% is therefore refused although its meaning is clear. These are the values people take from a picture of the screen, where percent is a natural unit, and converting them by hand invites misplaced points.

I want one small helper, ParseFraction, which both keys call, because the two readers need the same rule and differ only in their upper bound. Without a "%" it calls ParseDecimal exactly as today. With one, it drops the sign, parses the rest against the bound times 100 and divides the result by 100. Teaching ParseDecimal itself about percent would be wrong, since the protocol and the library's options share it and would start to accept the sign as well. Treating a bare number above 1 as a percentage is no better: a depth of 10 is an error now and should stay one, and a bare 1 would be ambiguous.

For example, area = 25% 75% 0 100% has four words, but the first one already fails in ParseDecimal, so ok becomes false and the section is refused. With the helper, the four values become 0.25, 0.75, 0.0 and 1.0, and the comparison of starts and ends passes. Likewise, depth = 10% now gives "depth must be a fraction above 0, at most 0.5", and afterwards it sets layout.depth to 0.1. Dividing by 100 matters here, because it gives a whole percentage the same double as the matching decimal, which multiplying by 0.01 does not always do.

The checks after parsing work on the converted values, so they need no percent case of their own. An area that starts at 50% and ends at 0.5 has equal ends and is refused, and a depth of 0% is refused like a depth of 0. A depth of 60% exceeds the scaled bound of 50. A lone "%" leaves an empty text, which has no digits to parse, and "10 %" as a depth leaves a trailing blank, which ParseDecimal does not allow. The helper writes value only on success, as ParseDecimal does. I leave the error texts alone: a percentage is still a fraction, the limits they state still hold, and tests may well compare the wording.

The comment at the depth check names ParseDecimal as the function that is given the range, so it has to name the helper instead. Tests should pin down that an area in percent gives the same regions as its decimal twin, that mixed notations work, and that depth accepts 50% but refuses 0% and 60%. They should also confirm that a depth of 10 without the sign still fails. The config parser gets its regions from LayoutRegion, which receives plain fractions as before, so nothing has to change there.

@@ -117,14 +117,28 @@
     return Fail(v->line, "start must be top-left, top-right, bottom-right or bottom-left");
   }
 
+  // A fraction from 0 to max, written as a decimal or, with a "%" straight after the number, as a
+  // percentage: 0.125 and 12.5% mean the same. value is written only on success.
+  static bool ParseFraction(std::string_view text, double max, double& value) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (!percent) return ParseDecimal(text, 0.0, max, value) == NumberResult::Ok;
+    text.remove_suffix(1);
+    double hundredths = 0.0;
+    if (ParseDecimal(text, 0.0, max * 100.0, hundredths) != NumberResult::Ok) return false;
+    // Dividing gives a whole percentage the same double as its decimal, so 10% equals 0.1 exactly;
+    // multiplying by 0.01 would not always do so.
+    value = hundredths / 100.0;
+    return true;
+  }
+
   bool ReadArea(SRegion& area) {
     const ConfigValue* v = Find("area");
     if (!v) return true;
     const std::vector<std::string_view> words = SplitWords(v->value);
     double* const values[] = {&area.hstart, &area.hend, &area.vstart, &area.vend};
     bool ok = words.size() == 4;
-    for (size_t i = 0; ok && i < 4; i++)
-      ok = ParseDecimal(words[i], 0.0, 1.0, *values[i]) == NumberResult::Ok;
+    // Each word is read on its own, so decimals and percentages may be mixed.
+    for (size_t i = 0; ok && i < 4; i++) ok = ParseFraction(words[i], 1.0, *values[i]);
     // Equal ends are refused too, so an accepted area has a width and a height above zero. The
     // values are parsed straight into area, which may be partly changed when this fails.
     if (!ok || area.hstart >= area.hend || area.vstart >= area.vend)
@@ -154,9 +168,9 @@
                                  ", below the layout's " + std::to_string(count) + " LEDs");
     }
     if (const ConfigValue* v = Find("depth")) {
-      // The range given to ParseDecimal includes 0, so a depth of 0, which would give regions
-      // without any extent, is refused separately.
-      if (ParseDecimal(v->value, 0.0, 0.5, layout.depth) != NumberResult::Ok || layout.depth <= 0.0)
+      // The range that ParseFraction accepts includes 0, so a depth of 0 or 0%, which would give
+      // regions without any extent, is refused separately.
+      if (!ParseFraction(v->value, 0.5, layout.depth) || layout.depth <= 0.0)
         return Fail(v->line, "depth must be a fraction above 0, at most 0.5");
     }
     return true;
